When the meter's second report goes missing, the first half stays in DatenPuffer, and the next complete answer is thrown away along with it. If one or two stray bytes precede a frame, the frame is decoded from the wrong place and gives wrong readings. A frame should be read as the 18 bytes that close with the end byte, whatever incomplete rest stands before it. That rest should still count in Verworfen, but should not mark the newest frame as refused. Frames that end early and overlong reports should be dropped as they are today.

Receive_DMM_Data appends each report to DatenPuffer and then makes two separate decisions. First, if the buffer holds more than kSammelMax bytes, which is 20, it clears everything and calls Verwerfen. Second, if the report's last byte is kEnde, it calls CreateMesswert on whatever is left and clears the buffer. The first decision looks only at the size and never asks whether the report that pushed the buffer over the limit has just completed a good frame.

That is the cause of the main problem. An answer is two reports of 9 bytes, and only the second ends with 0xFA. Suppose the second report of one answer is lost. Its first report stays in the buffer as 9 bytes. The next answer brings the buffer to 18 bytes, without an end byte, and then to 27 bytes with one. Since 27 is over 20, all of it is cleared, although the last 18 bytes are a complete and current frame. One lost report therefore costs two readings.

Concrete bytes make this easier to follow. Take a waiting first half of 9 bytes, followed by an answer whose first report is 00 04 00 12 34 00 01 00 00 and whose second report ends with FA. In that answer, digit bytes 3 and 4 hold 0x12 0x34, and byte 1 has point bit 14 set. This is the "12.34" case, in mode 1. Today the buffer reaches 27 bytes, is cleared and counted once, and no channel changes. Under the new rule the 9 bytes at the front are cut off and counted once, and the remaining 18 bytes are decoded, so reading 1 becomes 12.34.

The same limit hides a second and worse fault. Sizes 19 and 20 are not over the limit, so the buffer goes to CreateMesswert as it stands, and CreateMesswert hands it to MetexHIDDekodieren from its first byte. The decoder takes the first 18 bytes it is given. With two stray bytes in front of the frame above, digit bytes 3 and 4 now fall on the frame's bytes 1 and 2, which are 04 and 00, so reading 1 is built from the digits 0400 instead of 1234. Nothing marks that value as wrong.

Both faults come from not saying where a frame lies. The one certain bound the meter gives is the end byte, so I anchor the frame there: it is the MetexHIDFrame bytes up to and including kEnde. The common framing rules for fixed-length frames already reason this way, since they tile back from the end of the gathered bytes because a cut frame lies before the newest one. Anchoring at the end repairs the 27-byte case and the 20-byte case with the same subtraction.

The case without an end byte needs its own answer. If two answers in a row lose their second report, the third answer's first report brings the buffer to 27 bytes with no end byte. Clearing everything then also discards a report that is probably the start of a good frame, and its second half arrives alone as a 9-byte frame that ends early. So when the limit is exceeded without an end byte, I keep the newest report and drop the 18 bytes before it. The second half then makes 18 bytes and the frame is read. Today that sequence counts two losses and shows nothing; afterwards it counts one and shows the reading.

I considered dropping a waiting half as soon as a tick brings no report. That would bound the life of a stale half, but it assumes the two reports of one answer never straddle a silent tick. The file's own description says a partial frame may be carried from one call to the next, and a device with a slow interrupt interval could break the assumption and lose every frame. Raising kSammelMax would not help either: 27 bytes would then pass and be decoded from the wrong end.

Another option is to match reports strictly in pairs, where a report without the end byte always starts a new frame. That fits two 9-byte reports, but it ties the receiver to that split, whereas the present code accepts any split that adds up to a frame. Counting back from the end byte keeps that freedom.

The decision depends only on three facts: how many bytes are gathered, how long the newest report is, and whether it ends with kEnde. I put it in one small constexpr function, schneiden, which says how many bytes at the front belong to no frame and whether exactly one whole frame follows. Receive_DMM_Data then only acts on the answer. This also removes the isEmpty test that exists just to stop one loss being counted twice, because each report now leads to at most one cut.

Counting needs care. Verwerfen raises the counter and also marks the newest frame as refused, whereas StueckVerwerfen only raises the counter. When a rest is cut off in front of a complete frame, what the meter shows is known, because that frame is decoded right afterwards, so StueckVerwerfen is the right call. When no frame follows, I keep Verwerfen. The 27-byte case thus still adds one to Verworfen, as it does today, but no longer sets the refused mark. Stray bytes in the 19 and 20 byte cases are counted now, where before they passed unnoticed.

Some outcomes must stay as they are. A second report that arrives alone has 9 bytes and an end byte, so all of it is dropped with one Verwerfen and the buffer is empty. A single report longer than kSammelMax is not one of this meter's, and I drop it whole even if its last byte happens to be 0xFA; otherwise, its last 18 bytes would suddenly be read as a frame. A normal 18-byte buffer with an end byte has nothing to cut and goes to CreateMesswert as before.

One ambiguity remains by nature. The receiver has no number or checksum to go by, so a first half from one answer followed by the second half of a later one makes 18 bytes with an end byte, and it is accepted today as well. Keeping the newest report means such a pair can also form after an overflow. I accept that, because the usual loss is a single missing report, and for that case the newest first half is the one that belongs to the next second half.

The function is local to this file, so a test elsewhere cannot call it directly. I therefore pin its cases with static_assert beside it: 27 bytes with an end byte, 27 without, 20 with, 9 with, and an overlong report. They cost nothing at run time, and they fail at compile time if the frame length changes, or the limit rises to 27 or more, without the rule being reconsidered. A test through the receiver should feed a lone first report and then a complete answer, and check both the value and a Verworfen count of one.

Several comments have to follow the behaviour. The description at the top of the file should say that the frame is counted back from the end byte, and its misspelt MetexHIDDecodieren should become the real function name. The note on the reading positions should say that they count from the frame's first byte, since that is what breaks with stray bytes in front. CreateMesswert should state that it relies on the buffer starting with the frame. The decoder's contract of taking the first 18 bytes stays untouched, because the benchmark and the fuzz test call it directly.

@@ -1,8 +1,11 @@
 /*
  * Collects HID reports into a frame and decodes three packed decimal readings from it.
  * Receive_DMM_Data appends reports to DatenPuffer, which may carry a partial frame from one call
- * to the next, until a report ends with kEnde. CreateMesswert then has MetexHIDDecodieren fill a
- * local TMetexHIDWerte and copies that to the channels, so a short frame leaves them as they were.
+ * to the next, until a report ends with kEnde. The frame is the MetexHIDFrame bytes up to and
+ * including that end byte. What stands before them is the rest of a frame whose end was lost: it
+ * is dropped and counted, and doesn't cost the frame behind it. CreateMesswert then has
+ * MetexHIDDekodieren fill a local TMetexHIDWerte and copies that to the channels, so a short
+ * frame leaves them as they were.
  * Units and scaling come from the mode byte through a table.
  */
 #include "drivers/dmm/metexhid.h"
@@ -34,16 +37,55 @@
 struct TAblesung {
     int Vorzeichen, P1, P2, Ziffern;
 };
+// All positions count from the frame's first byte, so they hold only for bytes that begin with it.
 // Bit numbers count from 1, the digit bytes from 0. For reading 1, sign bit 16 is bit 0 of byte 1,
 // and point bits 14 and 15 are bits 2 and 1 of the same byte.
 const TAblesung ablesungen[3] = {{16, 14, 15, 3}, {48, 46, 47, 7}, {88, 86, 87, 12}};
 constexpr int kModusByte = 6;
+// The last byte of a frame, and so of its second report.
 constexpr uint8_t kEnde = 0xFA;
+// Two reports make 18 bytes. More than this without an end byte holds a report whose frame never
+// got its end, and a single report longer than this is none of the meter's.
 constexpr qsizetype kSammelMax = 20;
 
 // Codes above 9 give the characters after '9', from ':' for 10 to '?' for 15. The decoder relies
 // on this to find a blank digit.
 char ziffer(uint8_t nibble) { return char('0' + nibble); }
+
+// What the gathered bytes hold once a report has been put behind them.
+struct TSchnitt {
+    qsizetype Vor; // bytes at the front that belong to no frame
+    bool Rahmen;   // behind them stands exactly one whole frame
+};
+
+// `Groesse` bytes are gathered, the last `Bericht` of them from the newest report; `Ende`: that
+// report ends with kEnde.
+constexpr TSchnitt schneiden(qsizetype Groesse, qsizetype Bericht, bool Ende)
+{
+    if (Bericht > kSammelMax)
+        return {Groesse, false};
+    if (Ende) {
+        // The end byte is the one bound the meter gives, so the frame is counted back from it.
+        const qsizetype vor = Groesse - MetexHIDFrame;
+        if (vor < 0)
+            return {Groesse, false}; // a frame that ends early
+        return {vor, true};
+    }
+    // Too much without an end: only the newest report can still be the start of a frame.
+    if (Groesse > kSammelMax)
+        return {Groesse - Bericht, false};
+    return {0, false};
+}
+
+// A first report whose second was lost, then a whole frame: the frame is kept.
+static_assert(schneiden(27, 9, true).Vor == 9 && schneiden(27, 9, true).Rahmen);
+// Three first reports in a row: the newest is kept and waits for its second.
+static_assert(schneiden(27, 9, false).Vor == 18 && !schneiden(27, 9, false).Rahmen);
+// Two stray bytes before a frame.
+static_assert(schneiden(20, 9, true).Vor == 2 && schneiden(20, 9, true).Rahmen);
+// A second report alone, and a report that is too long: nothing is kept.
+static_assert(schneiden(9, 9, true).Vor == 9 && !schneiden(9, 9, true).Rahmen);
+static_assert(schneiden(64, 64, true).Vor == 64 && !schneiden(64, 64, true).Rahmen);
 
 } // namespace
 
@@ -123,17 +165,19 @@
         if (n <= 0)
             return;
         DatenPuffer.append(reinterpret_cast<const char*>(bericht), n);
-        // Two reports make 18 bytes; a third without an end byte makes 27, which is over the
-        // limit, and all of it is dropped.
-        if (DatenPuffer.size() > kSammelMax) {
-            DatenPuffer.clear();
-            Verwerfen();
+        const TSchnitt schnitt = schneiden(DatenPuffer.size(), n, bericht[n - 1] == kEnde);
+        if (schnitt.Vor > 0) {
+            DatenPuffer.remove(0, schnitt.Vor);
+            // With a whole frame right behind the dropped bytes, what the meter shows is known:
+            // they only count. Without one it is not.
+            if (schnitt.Rahmen)
+                StueckVerwerfen();
+            else
+                Verwerfen();
         }
-        // The buffer is empty here when the limit above has just cleared it, and the test keeps
-        // that loss from being passed to Verwerfen twice.
-        if (bericht[n - 1] == kEnde) {
-            if (!DatenPuffer.isEmpty() && !CreateMesswert())
-                Verwerfen(); // a frame that ends early
+        if (schnitt.Rahmen) {
+            if (!CreateMesswert())
+                Verwerfen();
             DatenPuffer.clear();
         }
     }
@@ -141,6 +185,8 @@
 
 bool TMetexHID::CreateMesswert()
 {
+    // DatenPuffer has to begin with the frame's first byte; Receive_DMM_Data has cut off what
+    // stood before it.
     TMetexHIDWerte w;
     if (!MetexHIDDekodieren(reinterpret_cast<const uint8_t*>(DatenPuffer.constData()), int(DatenPuffer.size()), w))
         return false;
